When an operation on a gauge, track bar, up-down or multi-select list box alters two related properties, observers hear about the first while the second is still stale. Raising a gauge's minimum past its progress reports the new minimum with the progress still below it, and selecting a list item reports the new selection with the old item index. An observer that reads the control at that moment gets a state the control promises never to have. Observers should find both properties settled from the first notification on. Which notifications are sent, their order and when the handlers run should stay as they are.

The range setters of TGauge, TTrackBar and TUpDown share one shape. Under the control's mutex they call change() for the bound, and then call change() again to pull the progress or position into the new range. Since change() assigns a field and notifies observers before it returns, the observers run between the two assignments. At that point the bound is new and the value is old.

The mutex does not help here. It keeps other threads out until the setter has finished, so they never meet the half-finished state. Observers, however, are called on the same thread under that same mutex, which is recursive, so an observer can call the getters and read whatever the fields hold at that instant. An observer is therefore the one reader that can see the gap, and it is also the reader the notification is meant for.

This contradicts what the classes promise. The header says that a gauge's progress is kept within MinValue..MaxValue, and that the position of a track bar or an up-down is kept within Min..Max. An observer that computes a proportion from the three numbers while it handles Prop::MinValue can get a result below zero, and while it handles Prop::MaxValue it can get one above one hundred percent.

TListBox::SetSelected has the same flaw in its multi-select branch. It stores the flag, sends Prop::Selected, and only then makes the item current through change(). An observer of Prop::Selected that also reads ItemIndex gets the previous index, even though the call is about to replace it. No range is involved, but the cause is identical: the first notification goes out before the operation has written its second field.

Take a gauge with minimum 0, maximum 100 and progress 10, and call SetMinValue(150). The minimum is capped at 100 today, and Prop::MinValue goes out while MinValue reads 100 and Progress still reads 10. Only afterwards does the progress become 100, followed by Prop::Progress. With the fields settled first, the observer of Prop::MinValue reads 100 for both, and the Prop::Progress that follows reports the same 100.

For the list, take a multi-select box whose ItemIndex is -1 and call SetSelected(2, true) on an existing, unselected item. Today the Prop::Selected observer finds item 2 selected but reads ItemIndex as -1, and it learns about 2 from the next notification. After the change it reads 2 in both notifications. Deselecting an item still leaves ItemIndex alone, so that call sends Prop::Selected and nothing more.

The cure is to separate assignment from notification. Each operation writes both fields, remembers which of them now differ from before, and then calls notify() for those. The mutex is already held at that point in all of these setters, which is what notify() requires. Because the comparisons are made before any observer runs, the decision about what to announce does not depend on what an observer does.

A smaller alternative is to swap the two change() calls, so that the value moves into the new range before the bound does. The value would then always lie inside the range, but Prop::Position would arrive before Prop::Min, and its observer would still read the old minimum. I want to keep the existing order, since the header tells observers that they see the changes of one control in the order they were made. Swapping would replace one half-finished state with a milder one.

Another option is to make change() itself hold notifications back until an outer operation ends. That template belongs to the header and serves every control, so altering it would affect simple properties that have no such problem. It would also need new state in TControl. The flaw sits in a handful of compound operations, so I prefer to mend those and leave the common path alone.

The six range setters do the same arithmetic on different members, so I put it in two file-local functions, applyMin and applyMax. Each takes the value by reference, along with the bound it sets, and returns a small RangeChange that says whether the bound and the value differ from before. They send no notifications, because notify() is a protected member and the property names vary: the gauge announces MinValue and Progress, while the other two announce Min and Position.

The clamping results must not move. applyMin limits the wanted minimum to the maximum, and applyMax limits the wanted maximum from below by the minimum, exactly as the setters do now. The value is then clamped to the resulting range, whose ends cannot be reversed because of that first limit. The gauge currently uses a one-sided std::max or std::min for its progress. For a progress that already lies within the old range, which the class maintains, a two-sided clamp gives the same number.

Handlers need care in TTrackBar, where a bound that moves the position also runs OnChange once the lock is released. I keep the moved flag and take it from the value part of the result, so OnChange still runs exactly when the bound shifted the position. TUpDown runs no handler from its bounds, and that stays true. A call that changes neither field still sends nothing, because both flags are false.

An observer may set a property of the same control from within a notification, since the header only forbids touching other controls. In that case the second notification still goes out if the operation itself moved the second field. Observers read the current value from the control, so at worst they are told twice about a value they already have. I accept that, because a repeated notification is harmless while a skipped one could leave a reader out of date.

Tests should register an observer that records the property together with the values it reads, rather than only the values left at the end, which are already right today. For the gauge example I expect MinValue with 100 and 100, then Progress with 100 and 100. The maximum deserves the mirror case, and the track bar and up-down the same pair, with a count of OnChange calls for the track bar. For the list, Prop::Selected should already find the new ItemIndex, followed by one Prop::ItemIndex. A bound that leaves the value alone should produce a single notification.

@@ -5,6 +5,39 @@
 #include <cctype>
 
 namespace toolkit {
+
+namespace {
+
+// What setting a bound did to a ranged control: which of its two fields differ from before.
+struct RangeChange {
+    bool bound;  // the minimum or maximum that was set
+    bool value;  // the progress or position that is kept within the range
+};
+
+// Sets a new minimum and brings the value into the new range. Both fields are settled on return
+// and nobody has been told yet: the caller notifies afterwards, so an observer never reads a
+// value outside the range. Call with the control's mutex held.
+RangeChange applyMin(int& min, int max, int& value, int wanted)
+{
+    const int oldMin = min;
+    const int oldValue = value;
+    // The minimum never passes the maximum, so the range below is always a valid one.
+    min = std::min(wanted, max);
+    value = std::clamp(value, min, max);
+    return {min != oldMin, value != oldValue};
+}
+
+// Mirrors applyMin: the maximum never drops below the minimum.
+RangeChange applyMax(int min, int& max, int& value, int wanted)
+{
+    const int oldMax = max;
+    const int oldValue = value;
+    max = std::max(wanted, min);
+    value = std::clamp(value, min, max);
+    return {max != oldMax, value != oldValue};
+}
+
+} // namespace
 
 // ---- TFont ----
 
@@ -623,12 +656,16 @@
     }
     if (selected_[static_cast<size_t>(index)] == value)
         return;
-    selected_[static_cast<size_t>(index)] = value;
-    notify(Prop::Selected);
     // Selecting in multi-select also makes the item current; deselecting leaves ItemIndex where it
     // was.
-    if (value)
-        change(itemIndex_, index, Prop::ItemIndex);
+    const bool currentMoved = value && itemIndex_ != index;
+    selected_[static_cast<size_t>(index)] = value;
+    if (currentMoved)
+        itemIndex_ = index;
+    // Told only now, so an observer of Prop::Selected already reads the new ItemIndex.
+    notify(Prop::Selected);
+    if (currentMoved)
+        notify(Prop::ItemIndex);
 }
 
 int TListBox::SelCount() const
@@ -709,17 +746,25 @@
 {
     std::lock_guard lock(mutex_);
     // min_ is capped at max_ and progress is raised to the new minimum: with min 0, max 100 and
-    // progress 10, SetMinValue(150) gives min 100 and progress 100.
-    change(min_, std::min(value, max_), Prop::MinValue);
-    change(progress_, std::max(progress_, min_), Prop::Progress);
+    // progress 10, SetMinValue(150) gives min 100 and progress 100, and the observer of
+    // Prop::MinValue already reads both.
+    const RangeChange range = applyMin(min_, max_, progress_, value);
+    if (range.bound)
+        notify(Prop::MinValue);
+    if (range.value)
+        notify(Prop::Progress);
 }
 
 void TGauge::SetMaxValue(int value)
 {
     std::lock_guard lock(mutex_);
-    // Mirrors SetMinValue: max_ never drops below min_, and progress is lowered to fit under it.
-    change(max_, std::max(value, min_), Prop::MaxValue);
-    change(progress_, std::min(progress_, max_), Prop::Progress);
+    // Mirrors SetMinValue: max_ never drops below min_, and progress is lowered to fit under it
+    // before any observer is told.
+    const RangeChange range = applyMax(min_, max_, progress_, value);
+    if (range.bound)
+        notify(Prop::MaxValue);
+    if (range.value)
+        notify(Prop::Progress);
 }
 
 void TGauge::SetProgress(int value)
@@ -758,10 +803,14 @@
     bool moved;
     {
         std::lock_guard lock(mutex_);
-        change(min_, std::min(value, max_), Prop::Min);
-        // Position is re-clamped to the new range; OnChange runs only if it moved, after the lock
-        // is released.
-        moved = change(position_, std::clamp(position_, min_, max_), Prop::Position);
+        // Position is re-clamped to the new range before observers hear of the bound; OnChange
+        // runs only if it moved, after the lock is released.
+        const RangeChange range = applyMin(min_, max_, position_, value);
+        if (range.bound)
+            notify(Prop::Min);
+        if (range.value)
+            notify(Prop::Position);
+        moved = range.value;
     }
     if (moved)
         fire(OnChange);
@@ -772,8 +821,13 @@
     bool moved;
     {
         std::lock_guard lock(mutex_);
-        change(max_, std::max(value, min_), Prop::Max);
-        moved = change(position_, std::clamp(position_, min_, max_), Prop::Position);
+        // As in SetMin: both fields are settled first, then observers are told.
+        const RangeChange range = applyMax(min_, max_, position_, value);
+        if (range.bound)
+            notify(Prop::Max);
+        if (range.value)
+            notify(Prop::Position);
+        moved = range.value;
     }
     if (moved)
         fire(OnChange);
@@ -802,16 +856,23 @@
 void TUpDown::SetMin(int value)
 {
     std::lock_guard lock(mutex_);
-    change(min_, std::min(value, max_), Prop::Min);
     // Like TTrackBar, but a position moved by a bound runs no handler.
-    change(position_, std::clamp(position_, min_, max_), Prop::Position);
+    const RangeChange range = applyMin(min_, max_, position_, value);
+    if (range.bound)
+        notify(Prop::Min);
+    if (range.value)
+        notify(Prop::Position);
 }
 
 void TUpDown::SetMax(int value)
 {
     std::lock_guard lock(mutex_);
-    change(max_, std::max(value, min_), Prop::Max);
-    change(position_, std::clamp(position_, min_, max_), Prop::Position);
+    // As in SetMin: observers are told once both fields are settled.
+    const RangeChange range = applyMax(min_, max_, position_, value);
+    if (range.bound)
+        notify(Prop::Max);
+    if (range.value)
+        notify(Prop::Position);
 }
 
 void TUpDown::SetPosition(int value)
